The archive test for packed data files loads one unpacked entry that has no loose counterpart. It therefore passes whichever place the loader searches first, and it says nothing about zlib-packed data inside an archive. Pin down that an archived packed file wins over a loose file of the same name, and that a name missing from the archive still loads from disk.

DataFilesAreFoundInArchivesToo builds arc0.dat with the single entry data/list.txt, reads the archive indexes, and loads that name with packed set to false. No loose data/list.txt exists, so the test proves that the archive is consulted at all. It does not prove the order of the search. A loader that tried the loose file first would fail to find one, fall back to the archive and still return "abcdefgh". The header of loadDataZlib promises archives first, and a game that ships an archive beside old loose files depends on that promise.

The second gap is the packed flag. The archive load passes false, so the length header and the zlib stream are not read from inside a container here. I can cover both gaps with one scenario, because a packed data file is just bytes that buildContainer can store as an entry. I choose EntryKind::Plain for it, so that the entry holds exactly what saveDataZlib wrote. EntryKind::Packed would add the container's own compression on top, and that is a different question from the one this test asks.

The new test saves "archived flags" to already.dat, keeps the raw bytes, and then saves "loose flags" over the same path. Loading already.dat before any archive exists must give "loose flags", which shows that the loose file is valid and readable. After the kept bytes go into arc0.dat and the indexes are read, the same call must give "archived flags". With the order reversed, the second load would still return "loose flags" and the check would fail. In the present test, the load of data/list.txt gives "abcdefgh" under either order, and it keeps giving that.

One more case belongs here: the presence of an archive must not hide loose files that it does not contain. I write other.dat with the text "only loose" and load it unpacked while arc0.dat is in use, expecting that same text back. Without this check, a loader that stopped at the archives as soon as one was present would pass the precedence check.

Both tests need the same sequence of building the container, writing arc0.dat and reading the indexes in that order, so I move it into a fixture helper, writeArchive. The existing test keeps its entry, its load and its expected text. The assertion on buildContainer moves into the helper and also prints the error string when it fails. A fatal assertion there leaves only the helper, but a check that follows in either test then fails as well, because no archive has been written. The helper takes a std::vector of ContainerSource, as buildContainer does, so I include the vector header directly. Only test code changes, and the engine's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "script/container_format.h"
@@ -47,6 +48,15 @@
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the next call reads it.
         std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+
+    // Writes the entries as arc0.dat and makes the engine use them. The index must be read after
+    // the archive is written.
+    void writeArchive(const std::vector<ContainerSource>& entries) {
+        std::string bytes, error;
+        ASSERT_TRUE(buildContainer(entries, ContainerLayout::Current, 0, bytes, error)) << error;
+        writeRaw("arc0.dat", bytes);
+        readArchiveIndexes(engine);
     }
 
     // loadDataZlib into a fresh block; checks the zero byte after the data.
@@ -127,16 +137,31 @@
 }
 
 TEST_F(PackedDataTest, DataFilesAreFoundInArchivesToo) {
-    std::string bytes, error;
-    ASSERT_TRUE(buildContainer({{"data/list.txt", "abcdefgh", EntryKind::PlainScrambled}},
-                               ContainerLayout::Current, 0, bytes, error));
-    writeRaw("arc0.dat", bytes);
-    // The index must be read after the archive is written. No loose data/list.txt exists, so the
-    // load below can succeed only through the archive.
-    readArchiveIndexes(engine);
+    // No loose data/list.txt exists, so the load below can succeed only through the archive.
+    writeArchive({{"data/list.txt", "abcdefgh", EntryKind::PlainScrambled}});
     std::string out;
     ASSERT_TRUE(load("data/list.txt", false, out));
     EXPECT_EQ(out, "abcdefgh");
+}
+
+TEST_F(PackedDataTest, ArchivedDataFilesComeBeforeLooseOnes) {
+    const std::string archived = "archived flags", loose = "loose flags";
+    ASSERT_TRUE(saveDataZlib(engine, path("already.dat"), true, archived.data(), archived.size()));
+    const std::string packed = readRaw("already.dat");
+    ASSERT_TRUE(saveDataZlib(engine, path("already.dat"), true, loose.data(), loose.size()));
+    // Without an archive the loose file is used, so it is a valid rival for the entry below.
+    std::string out;
+    ASSERT_TRUE(load("already.dat", true, out));
+    EXPECT_EQ(out, loose);
+
+    writeArchive({{"already.dat", packed, EntryKind::Plain}});
+    ASSERT_TRUE(load("already.dat", true, out));
+    EXPECT_EQ(out, archived);
+
+    // A name the archive does not hold is still read from the folder.
+    writeRaw("other.dat", "only loose");
+    ASSERT_TRUE(load("other.dat", false, out));
+    EXPECT_EQ(out, "only loose");
 }
 
 TEST_F(PackedDataTest, BadFilesAreRefused) {
